The Linux client tests check posting unevenly. With curl we only post HTML, so text delivery is checked only through Chromium, which is slow and hides which side failed. No case has two clients posting at the same moment, node only ever reads, and the client script is checked by its length but not its content. Please cover these cases, and have each successful curl or node post, as well as Chromium's text delivery, confirm that it arrived on the test's own thread. The curl cases should also stop repeating the same command line. Every existing check must stay.

The curl cases spell out their command line by hand. The page fetch, the query string fetch, the three posts and the two simultaneous downloads each repeat `curl -sS --max-time 20`. The two posts that carry the `X-Requested-With` header also repeat the quoting around `--data-binary`. That is tolerable for a handful of commands, but it makes each new client case long, and the part that differs is hard to find among the part that does not.

The greater weakness is what the cases leave out. The curl posts all go to `/cmd/get/html`, and the one that is delivered is checked for kind 1. Kind 2, the text delivery, is only checked at the end of the Chromium case, on `received[1]`. If that check fails, the fault can lie in the browser, in the driver script, in the page's own script or in the service. A curl post to `/cmd/get/text` has none of those layers in between, so its failure points much more directly at the service.

Simultaneous clients are covered for downloads only. `TwoCurlClientsAtOnceBothGetJQuery` starts two curls in the background and compares both files with `MinifiedJQuery()`. Nothing comparable exists for posts, where the interesting question is different: whether each piece of content ends up at the element whose id it names. Mixing up two posts would be a worse failure than serving one of them late, so I want two elements and two posts in flight together.

The two node gaps are smaller. The node case reports a status, a content type and two counts of 305, so a script of the right length with wrong bytes would satisfy it. A direct comparison with `RichEditClientScript()` settles that, and curl's `-o` makes it simple. Node also never posts, although it is a separate HTTP implementation that writes its own request head and reports a missing response in its own way.

I start with helpers in the fixture, because the new cases would otherwise multiply the repetition. `Curl` puts the common options in front of its arguments. `CurlPost` builds the `objectId|content` body with the editor page's header and appends the path to `baseUrl_`. `StartBoth` starts two commands in the background and leaves their process ids in the shell variables `one` and `two`. All three return strings and run nothing, so a case can still combine them before it calls `Run`.

I considered a helper that runs curl and checks the exit code as well. That does not fit, because the expected codes differ: a fetch expects 0, while a post expects `kCurlEmptyReply`. It would also hide the check from the case that depends on it. Keeping `Run` as the only place that executes anything also keeps its `finished` check and its call to `PumpPendingMessages` in force for every command.

`CurlPost` takes the id as a string and not the element itself. The case that posts to nobody needs `element.objectId + 500`, which belongs to no element object, so an element parameter would force that case back to handwritten quoting. The post without the page's header uses `Curl` directly, because omitting that header is the whole point of that check. The content stands in single quotes for the shell, so it must not contain a single quote, and the helper's comment says so.

For the receiving side I add `ExpectOneDelivery`, which checks the number of deliveries, the kind, the text and the thread. Today the curl post case checks the first three but not the thread. The service's contract is that content arrives on the GUI thread, and in these tests that is the thread running the test. The count uses `ASSERT_EQ` so that `received[0]` is never read from an empty list. That assertion only leaves the helper, so the case carries on with its later checks, none of which index into the list. The failure message names the element's id, which matters when a case has two elements.

Take an element whose id is 7 as an example. Today the HTML case builds a body of `7|<p>from <b>curl</b></p>` and expects kind 1 with that markup. With the helpers it still builds exactly the same command and expects the same result, plus the thread. The new text case builds `7|plain & simple` for `/cmd/get/text` and expects kind 2 with `plain & simple`. The ampersand is deliberate: it is inside the quotes, so the shell leaves it alone, and the Chromium case already shows a bare `&` arriving unchanged in text. A second element stands by and must receive nothing.

The simultaneous post case needs care with exit codes. The download case can end with `wait $one && wait $two` because success is 0 for both. A post that works ends in 52, so the `&&` would stop after the first one and the second code would be lost. I therefore write each code to a file after its own `wait`, and the expected content is `52\n52\n`, built from `kCurlEmptyReply`. The script then ends with a successful `echo`, so its own exit code is 0 and can be asserted separately.

Writing those codes to a file is also better than reading them from the script's output. With `-sS`, curl still prints its error messages, and those probably land in `result.output` along with everything else, since that is what the checks print on failure. In that case one post goes to the HTML path and the other to the text path, so a swap of content, kind or element would show up. I do not check which delivery comes first, because two clients started together give no order to rely on.

For node, the request writes its body with a single `end` call, which lets node set the content length itself. When the service closes without a response, node raises an error on the request whose code is `ECONNRESET`, so the case expects exactly that one line of output. If the service ever did answer, the callback would print `response` and a status, and the comparison would fail with a readable message. The request passes the same header that the curl posts use, and the element must receive `<p>from node</p>` as kind 1.

The Chromium case needs only one more line. It already checks the thread of `received[0]`, but not of `received[1]`, so the text delivery could arrive on another thread without being noticed. I do not use `ExpectOneDelivery` there, since that case expects two deliveries to the same element and checks both of them in order.

What remains to be confirmed by running it is mostly in the assumptions about the text path. I expect a curl post to `/cmd/get/text` to end in an empty reply just as the HTML path does, and the page's script posts to both paths in the same `hobj|content` form, so this is probably safe. The existing checks on the head, the bodies, the exit codes and the counts of 1 after the undelivered posts all stay as strict as they are now.

@@ -32,13 +32,35 @@
     return result;
   }
 
+  // The curl command line for these arguments, with the options every curl case here wants.
+  static std::string Curl(const std::string& arguments) {
+    return "curl -sS --max-time 20 " + arguments;
+  }
+  // The curl command line that posts "objectId|content" to path as the editor page does. The
+  // content stands in single quotes for the shell, so it must hold none itself.
+  std::string CurlPost(const std::string& objectId, const std::string& content,
+                       const std::string& path) const {
+    return Curl("-H 'X-Requested-With: XMLHttpRequest' --data-binary '" + objectId + "|" + content +
+                "' " + baseUrl_ + path);
+  }
+  // Starts both commands at once; the shell variables one and two then hold their process ids.
+  static std::string StartBoth(const std::string& first, const std::string& second) {
+    return first + " & one=$!; " + second + " & two=$!; ";
+  }
+  // The element got exactly one delivery, this one, on the test's thread.
+  static void ExpectOneDelivery(const ContentElement& element, int kind, const wchar_t* text) {
+    ASSERT_EQ(element.received.size(), 1u) << "element " << element.objectId;
+    EXPECT_EQ(element.received[0].kind, kind) << "element " << element.objectId;
+    EXPECT_EQ(element.received[0].text, text) << "element " << element.objectId;
+    EXPECT_EQ(element.received[0].threadId, GetCurrentThreadId()) << "element " << element.objectId;
+  }
+
   UnixScratchFolder folder_;
   std::string baseUrl_;
 };
 
 TEST_F(LinuxClientTest, CurlGetsTheEditorPageWithItsExactHead) {
-  UnixScriptResult result =
-      Run("curl -sS --max-time 20 -D head.txt -o page.html " + baseUrl_ + "/web/default");
+  UnixScriptResult result = Run(Curl("-D head.txt -o page.html " + baseUrl_ + "/web/default"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(folder_.Read("head.txt").value_or(""),
             "HTTP/1.1 200 OK\r\nServer:DoDA RichEdit HTTP Server\r\nContent-Length:287\r\n"
@@ -47,41 +69,67 @@
 }
 
 TEST_F(LinuxClientTest, CurlGetsNoResponseForJQueryWithAQueryString) {
-  UnixScriptResult result =
-      Run("curl -sS --max-time 20 -o body " + baseUrl_ + "/web/jquery?v=1.8.2");
+  UnixScriptResult result = Run(Curl("-o body " + baseUrl_ + "/web/jquery?v=1.8.2"));
   EXPECT_EQ(result.exitCode, kCurlEmptyReply) << result.output;
   EXPECT_EQ(folder_.Read("body").value_or(""), "");
 }
 
 TEST_F(LinuxClientTest, CurlPostReachesOnlyALiveElementAndGetsNoResponse) {
   ContentElement element;
-  UnixScriptResult toElement =
-      Run("curl -sS --max-time 20 -H 'X-Requested-With: XMLHttpRequest' --data-binary '" +
-          std::to_string(element.objectId) + "|<p>from <b>curl</b></p>' " + baseUrl_ + "/cmd/get/html");
+  UnixScriptResult toElement = Run(
+      CurlPost(std::to_string(element.objectId), "<p>from <b>curl</b></p>", "/cmd/get/html"));
   EXPECT_EQ(toElement.exitCode, kCurlEmptyReply) << toElement.output;
-  ASSERT_EQ(element.received.size(), 1u);
-  EXPECT_EQ(element.received[0].kind, 1);
-  EXPECT_EQ(element.received[0].text, L"<p>from <b>curl</b></p>");
+  ExpectOneDelivery(element, 1, L"<p>from <b>curl</b></p>");
 
   UnixScriptResult toNobody =
-      Run("curl -sS --max-time 20 -H 'X-Requested-With: XMLHttpRequest' --data-binary '" +
-          std::to_string(element.objectId + 500) + "|<p>lost</p>' " + baseUrl_ + "/cmd/get/html");
+      Run(CurlPost(std::to_string(element.objectId + 500), "<p>lost</p>", "/cmd/get/html"));
   EXPECT_EQ(toNobody.exitCode, kCurlEmptyReply) << toNobody.output;
   EXPECT_EQ(element.received.size(), 1u);
 
   // Without the editor page's mark, as a form post sends it, the content goes nowhere.
   UnixScriptResult unmarked =
-      Run("curl -sS --max-time 20 --data-binary '" + std::to_string(element.objectId) +
-          "|<p>unmarked</p>' " + baseUrl_ + "/cmd/get/html");
+      Run(Curl("--data-binary '" + std::to_string(element.objectId) + "|<p>unmarked</p>' " +
+               baseUrl_ + "/cmd/get/html"));
   EXPECT_EQ(unmarked.exitCode, kCurlEmptyReply) << unmarked.output;
   EXPECT_EQ(element.received.size(), 1u);
 }
 
+TEST_F(LinuxClientTest, CurlPostOfTextReachesOnlyTheNamedElementAsText) {
+  ContentElement element;
+  ContentElement bystander;
+  UnixScriptResult result =
+      Run(CurlPost(std::to_string(element.objectId), "plain & simple", "/cmd/get/text"));
+  EXPECT_EQ(result.exitCode, kCurlEmptyReply) << result.output;
+  ExpectOneDelivery(element, 2, L"plain & simple");
+  EXPECT_TRUE(bystander.received.empty());
+}
+
+TEST_F(LinuxClientTest, TwoCurlPostsAtOnceEachReachTheirOwnElement) {
+  ContentElement first;
+  ContentElement second;
+  // Both posts end with curl's "no response" code, so each code is kept in a file.
+  UnixScriptResult result =
+      Run(StartBoth(CurlPost(std::to_string(first.objectId), "<p>first</p>", "/cmd/get/html"),
+                    CurlPost(std::to_string(second.objectId), "second", "/cmd/get/text")) +
+          "wait $one; echo $? > codes; wait $two; echo $? >> codes");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::string emptyReply = std::to_string(kCurlEmptyReply) + "\n";
+  EXPECT_EQ(folder_.Read("codes").value_or(""), emptyReply + emptyReply) << result.output;
+  ExpectOneDelivery(first, 1, L"<p>first</p>");
+  ExpectOneDelivery(second, 2, L"second");
+}
+
+TEST_F(LinuxClientTest, CurlGetsTheClientScriptByteForByte) {
+  UnixScriptResult result = Run(Curl("-o client.js " + baseUrl_ + "/web/richeditclient"));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(folder_.Read("client.js").value_or(""), RichEditClientScript());
+}
+
 TEST_F(LinuxClientTest, TwoCurlClientsAtOnceBothGetJQuery) {
   const std::string jquery = baseUrl_ + "/web/jquery";
-  UnixScriptResult result = Run("curl -sS --max-time 20 -o one.js " + jquery + " & one=$!; " +
-                                "curl -sS --max-time 20 -o two.js " + jquery + " & two=$!; " +
-                                "wait $one && wait $two");
+  UnixScriptResult result =
+      Run(StartBoth(Curl("-o one.js " + jquery), Curl("-o two.js " + jquery)) +
+          "wait $one && wait $two");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(folder_.Read("one.js").value_or(""), MinifiedJQuery());
   EXPECT_EQ(folder_.Read("two.js").value_or(""), MinifiedJQuery());
@@ -96,6 +144,20 @@
           baseUrl_ + "/web/richeditclient");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, "200 text/javascript 305 305\n");
+}
+
+TEST_F(LinuxClientTest, NodeHttpClientPostReachesTheElementAndGetsNoResponse) {
+  ContentElement element;
+  // node reports a connection closed with no response as an ECONNRESET error of the request.
+  UnixScriptResult result =
+      Run("node -e 'const req = require(\"http\").request(process.argv[1], { method: \"POST\", "
+          "headers: { \"X-Requested-With\": \"XMLHttpRequest\" } }, "
+          "(r) => console.log(\"response\", r.statusCode)); "
+          "req.on(\"error\", (e) => console.log(e.code)); req.end(process.argv[2]);' " +
+          baseUrl_ + "/cmd/get/html '" + std::to_string(element.objectId) + "|<p>from node</p>'");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, "ECONNRESET\n");
+  ExpectOneDelivery(element, 1, L"<p>from node</p>");
 }
 
 TEST_F(LinuxClientTest, ChromiumRunsTheEditorPageAndPostsToTheElement) {
@@ -116,6 +178,7 @@
   EXPECT_EQ(element.received[1].kind, 2);
   EXPECT_EQ(element.received[1].text, L"\u5bcc\u6587\u672c bold & more");
   EXPECT_EQ(element.received[0].threadId, GetCurrentThreadId());
+  EXPECT_EQ(element.received[1].threadId, GetCurrentThreadId());
   EXPECT_TRUE(bystander.received.empty());
 }
 
